When a drive or a voice source in the camera voice key test cannot be set up, the test carries on and fails later for a misleading reason. A warn.db that yields no points looks like a warner that says nothing. A warner that stops answering is waited for again at each remaining fix. A voice file that cannot be loaded is reported as lacking every key. The test should stop at the step that really failed, say which drive, fix or language it was, and leave no device root set afterwards. The checks that exist today must stay.

`Said` and `PromptKeys` both return their result by value, so their setup steps can only use `EXPECT_TRUE`. A non-fatal expectation records the failure and lets the function continue with a state that is already useless. The test body then judges the returned value as if the setup had worked. The first failure is recorded, but misleading ones follow it, and one important setup failure is not recorded at all.

That unrecorded failure is a database that does not load. `WaitUntilEvaluated` answers true when the warner's thread has loaded and evaluated, but also when the thread has ended, so a true answer after `Start` does not prove that any point was read. Take the first single point, type 0 and sub-kind 0, with a warn.db that yields nothing. Under the present code the wait after `Start` can succeed, the fix at -150 produces no speech, and `said.size()` is 0 where 1 is expected. The message names the type and sub-kind, which sends the reader to the category logic instead of the load.

The second weakness is time. The wait after each `SetPosition` is also an `EXPECT_TRUE`. If the warner hangs, the section drive waits for `kWaitMs` once after `Start` and once more at each of its five fixes, so the test sits through six full timeouts to learn what the first one already showed. None of the later fixes can add information once an evaluation has failed to finish.

The third is the voice source. If the English file does not load, `PromptKeys` records the loader's error and returns an empty set. The caller then checks every key in `asked` against that set, so a key such as `specs_end` yields "en lacks specs_end", and so does each other key. The one useful message is buried under failures that say nothing about the prompts.

The fix I choose is the usual GoogleTest form: both helpers become `void`, hand their result back through a pointer, and use `ASSERT_` for the steps that everything after them depends on. A fatal assertion only leaves the function it stands in, so each call in the test body goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I considered keeping the return values and testing `HasFailure()` after each call, but that would also react to earlier non-fatal failures that have nothing to do with the call. Throwing from the helpers would work too, but it does not match how the test reports failures.

To catch the silent load failure I compare `GetPointCount()` with `points.size()` directly after the first wait. I prefer the count to the load status from `GetDataVersion`, because that status also covers the companion file, while the count answers exactly what the drive needs. The count answers 0 while the table lock is held elsewhere, but by the time the wait succeeds the loading is over, and the header says that the table lock is not taken under the state lock that evaluation holds. In the type 0 example the comparison now fails with 0 against 1 and the text "points loaded from warn.db", before any fix is sent.

Leaving `Said` early raises a cleanup question. Today `ClearRoot` is a plain statement near the end of the function, and an early return would skip it, so the process would keep a device root pointing at a deleted temporary folder. A small scope class, `ScopedRoot`, sets the root in its constructor and clears it in its destructor. I declare it after the `TempDir` and before the warner. The warner is therefore destroyed first and its thread joined, then the root is cleared, and the folder goes last. On a normal run this is the order that the present code has.

The messages need context, because a failure inside `Said` does not know which point the drive is for. In the loop over `singles` I put a `SCOPED_TRACE` with the type and sub-kind, which covers failures in the helper as well as the check on `said.size()`, so the text on that check becomes redundant. A wait that times out at a fix names the distance, for example 1750 m in the section drive. The loader's error is prefixed with the language.

One consequence is deliberate: if the English source does not load, the French one is not examined in that run. The test body already stops at the first single point that is not spoken exactly once, so this fits its style, and a broken source file has to be repaired anyway. The check on empty segments stays an `EXPECT_FALSE`, because each prompt can be judged separately, and the same holds for the missing keys of a source that did load.

When everything works, the same points, fixes and languages are used and the same keys are collected. The only new condition on a good run is the point count. It should hold: a single drive writes one point and speaks about it, and the section drive needs its start and its end to finish with `specs_end`. To try the failure paths by hand, it is enough to pass a wrong database name to `Start` or a wrong language to `PromptKeys`, and to see that one clear cause is reported.

@@ -54,14 +54,31 @@
     bool IsPointReachable(const LinkRef&, int32_t, MapPoint, int32_t) override { return true; }
 };
 
+// The device root of one drive, cleared however the drive ends.
+class ScopedRoot final {
+public:
+    explicit ScopedRoot(const std::filesystem::path& hostDir)
+        : set_(platform::DeviceFs::SetRoot(hostDir)) {}
+    ~ScopedRoot() { platform::DeviceFs::ClearRoot(); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    bool set_;
+};
+
 // What the warner says on a drive north along the base meridian, one fix
-// at each distance (metres north of the base), in school hours.
-std::vector<std::vector<std::string>> Said(const std::vector<WarnDbPoint>& points,
-                                           const std::vector<double>& fixes) {
+// at each distance (metres north of the base), in school hours. A step
+// that fails ends the drive with a fatal failure and leaves *said alone.
+void Said(const std::vector<WarnDbPoint>& points, const std::vector<double>& fixes,
+          std::vector<std::vector<std::string>>* said) {
     test::TempDir dir;
-    EXPECT_TRUE(platform::DeviceFs::SetRoot(dir.path()));
+    ScopedRoot root(dir.path());
+    ASSERT_TRUE(root.set());
     std::string error;
-    EXPECT_TRUE(cardbuilder::WriteWarnDb(dir / "warn.db", cardbuilder::WarnDbLines(points), {}, &error)) << error;
+    ASSERT_TRUE(cardbuilder::WriteWarnDb(dir / "warn.db", cardbuilder::WarnDbLines(points), {}, &error)) << error;
     traffic_test::RecordingVoice voice;
     OpenRoads roads;
     Settings settings{nullptr, 88, 98, 6, 5241, 0, 1, 10, 0};
@@ -78,7 +95,9 @@
         w.SetMessageSink([](const WndMsg&) {});
         w.Enable(1, 1);
         w.Start("\\warn.db", "\\warn.inf", nullptr);
-        EXPECT_TRUE(w.WaitUntilEvaluated(kWaitMs));
+        ASSERT_TRUE(w.WaitUntilEvaluated(kWaitMs)) << "loading warn.db";
+        // The wait also succeeds when the thread has ended without a table.
+        ASSERT_EQ(w.GetPointCount(), static_cast<int32_t>(points.size())) << "points loaded from warn.db";
         for (double north : fixes) {
             MatchedPosition m;
             m.fix.valid = 1;
@@ -91,24 +110,23 @@
             m.candidateCount = 1;
             m.candidateWords[0] = 12;
             w.SetPosition(m, 0);
-            EXPECT_TRUE(w.WaitUntilEvaluated(kWaitMs));
+            ASSERT_TRUE(w.WaitUntilEvaluated(kWaitMs)) << "fix at " << north << " m";
         }
     }
-    platform::DeviceFs::ClearRoot();
-    return voice.said();
+    *said = voice.said();
 }
 
-std::set<std::string> PromptKeys(const char* language) {
+// The keys of a language's voice source; a fatal failure when it does not
+// load.
+void PromptKeys(const char* language, std::set<std::string>* keys) {
     cardbuilder::VoiceSource source;
     std::string error;
     const auto path = std::filesystem::path(NAV_VOICE_SOURCES_DIR) / (std::string(language) + ".txt");
-    EXPECT_TRUE(cardbuilder::LoadVoiceSource(path, &source, &error)) << error;
-    std::set<std::string> keys;
+    ASSERT_TRUE(cardbuilder::LoadVoiceSource(path, &source, &error)) << language << ": " << error;
     for (const auto& p : source.prompts) {
-        keys.insert(p.key);
+        keys->insert(p.key);
         EXPECT_FALSE(p.segments.empty()) << language << " " << p.key;
     }
-    return keys;
 }
 
 TEST(CameraVoiceKeys, EveryKeyTheWarnerAsksForIsInBothVoiceSources) {
@@ -130,11 +148,15 @@
     singles.push_back(At(0, 3, 2, 1, 50));
     singles.push_back(At(0, 1, 0, 0, 0));
     for (const WarnDbPoint& p : singles) {
-        const auto said = Said({p}, {-150});
-        ASSERT_EQ(said.size(), 1u) << "type " << int(p.type) << " sub-kind " << int(p.subKind);
+        SCOPED_TRACE(::testing::Message() << "type " << int(p.type) << " sub-kind " << int(p.subKind));
+        std::vector<std::vector<std::string>> said;
+        ASSERT_NO_FATAL_FAILURE(Said({p}, {-150}, &said));
+        ASSERT_EQ(said.size(), 1u);
         asked.insert(said[0].begin(), said[0].end());
     }
-    const auto section = Said({At(0, 3, 1, 1, 80), At(2000, 3, 2, 1, 80)}, {-250, 50, 1000, 1750, 2050});
+    std::vector<std::vector<std::string>> section;
+    ASSERT_NO_FATAL_FAILURE(
+        Said({At(0, 3, 1, 1, 80), At(2000, 3, 2, 1, 80)}, {-250, 50, 1000, 1750, 2050}, &section));
     ASSERT_FALSE(section.empty());
     EXPECT_EQ(section.back(), (std::vector<std::string>{"specs_end"}));
     for (const auto& s : section) asked.insert(s.begin(), s.end());
@@ -143,7 +165,8 @@
         EXPECT_EQ(asked.count(k), 1u) << k;
     }
     for (const char* language : {"en", "fr"}) {
-        const std::set<std::string> have = PromptKeys(language);
+        std::set<std::string> have;
+        ASSERT_NO_FATAL_FAILURE(PromptKeys(language, &have));
         for (const std::string& k : asked) EXPECT_EQ(have.count(k), 1u) << language << " lacks " << k;
     }
 }
